`quorvel compose` reads many cases only from standard input. Cases kept in several files must be joined first, and then an error's case number no longer points to a line of the file it came from.

Let `compose` take case files through a repeatable `--cases FILE` option, which cannot be combined with a mask or `--syntax`. Errors should name the file and its own line. If a file cannot be opened, print no composed lines; that, or a file that fails while being read, gives exit code 1.

The failure summary should count only cases, not blank or comment lines, for standard input too.

When no mask is given, `runCompose` runs one loop over `std::cin`. It counts lines in `number`, drops a trailing carriage return, skips blank lines and comments, and passes everything else to `TdlgJob::ComposeCaseLine`. A case that throws prints an empty line on standard output and a message on standard error. The loop is tied to `std::cin`, so there is no way to say which input a case belongs to.

That matters as soon as cases are kept in more than one file. Suppose `a.txt` has 40 lines and the second line of `b.txt` has a type that is no integer. When both are joined and piped in, the error reads `quorvel compose: case 42: ...`, and the user has to subtract 40 to find the line. If the last line of `a.txt` has no newline, plain joining also merges it with the first line of `b.txt`, and two cases silently become one wrong case.

There is a second inaccuracy in the same loop. `number` is incremented for every line read, which is right for the case number in an error, because that number should match the input line. But the closing summary prints `failed` of `number` and calls them cases. With blank lines or comments in the input, the total is a line count under the wrong name.

A small example shows it. Take an input of three lines: `# heading`, an empty line, and `%s`, a tab and `x`. The third line is the only case and it fails, because `x` is not an integer. Today the error says `case 3`, which is correct, and the summary says `1 of 3 cases failed`, which is not. With the counts separated, the error still says `case 3`, and the summary says `1 of 1 cases failed`.

I want both fixed together, because a total over several files needs a proper definition anyway. Adding up the line counts of all the files and calling the sum cases would only spread the mistake. So I keep two counters: a line number that is local to one input and starts anew for each, and totals of cases and failures that run across all inputs.

The natural shape is to move the loop into a function that takes a `std::istream`, a prefix for its error messages and the totals. Standard input passes an empty prefix, so its per-case message keeps exactly the present text. A case file passes its name followed by a colon and a blank, which gives `quorvel compose: b.txt: case 2: ...` for the example above. The rules for blank lines, comments and carriage returns then hold for both kinds of input, because there is only one copy of them.

I considered letting the positional words name files when only one word is given, since a single word is an error today. That would make a mask with a forgotten type look like a file name, and the user would get a confusing message about opening it. A named option, `--cases`, is unambiguous and leaves the check on the number of words alone.

The option takes one file per occurrence and may be repeated. If one occurrence took any number of arguments, it could swallow a mask and type written after it and treat them as file names. With the `TakeAll` policy and a single value each time, `--cases a.txt --cases b.txt` gives two names in the order typed. The option keeps its own results, so `runCompose` can read them from there and `JobCommands` needs no further member.

Combining files with a mask has no sensible meaning, because one asks for a single line and the other for many. `--syntax` supplies the syntax text of the single case, while each case in a file carries its own. I therefore make `--cases` exclude both, so the argument parser refuses the combination instead of one side being quietly ignored. `--syntax` without a mask on standard input is accepted today, and I leave that as it is.

The important decision about files is when to open them. Opening each one only when its turn comes would mean that a mistyped second name is discovered after the lines of the first file are already printed. The output would then look usable but be too short, which defeats the rule of one output line per case. I open all files first, report each one that cannot be opened, and return before composing anything. It also means a user with two wrong names sees both at once.

Opening is not the whole story, because on some systems a directory can be opened as a stream and fails only at the first read. `std::getline` ends the loop in that case just as it does at the end of a file. After each file I therefore test `bad()`, which is not set by an ordinary end of file, and report that the file could not be read to its end. The remaining files are still composed, since their lines are valid, but the run ends with exit code 1. I do not add this test for standard input, so a read failure there still simply ends the cases.

The exit codes follow the existing meaning: 1 if a case failed or a file could not be opened or read, and 0 otherwise, including for a file with no cases. `std::ios::sync_with_stdio(false)` must still come before any of this mode's input or output, so it stays ahead of the opening of the files and their possible error messages. The flush of `std::cout` before the summary also stays.

The help text of `compose` has to change as well, because it says that cases without a mask come from standard input. It should mention the files, the name placed before the case number, and the additional reason for exit code 1. The comment at the top of the source describes the same behaviour and needs the same correction. The only new header is `<fstream>`.

Tests should pin down the three-line example on standard input, with `case 3` in the error and `1 of 1 cases failed` in the summary. Two files with a failure in the second should show line numbers that restart and lines in the order of the options. A missing second file should give an empty standard output and exit code 1, even when the first file is good. It is also worth checking that a last line without a newline stays a separate case from the next file's first line, and that `--cases` together with a mask is refused.

@@ -3,7 +3,8 @@
  * store under an offscreen QApplication and deletes the pallet's job. It then runs the job wizard
  * unattended to rebuild the job from a template, reads the job's rows back and prints them
  * tab-separated. compose needs neither store nor widgets: it composes one line from the arguments,
- * or one line per case read from standard input, keeping one output line per case.
+ * or one line per case read from case files or standard input, keeping one output line per case.
+ * All case files are opened before the first case is composed.
  */
 #include "JobCommands.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +39,66 @@
     static char name[] = "quorvel";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QApplication>(argc, argv);
+}
+
+// The cases composed so far, over all inputs; blank lines and comments do not count.
+struct CaseTotals {
+    long cases = 0;
+    long failed = 0;
+};
+
+// Composes the cases of one input. `where` stands before the case number in errors: empty for
+// standard input, "FILE: " for a case file.
+void composeCases(std::istream& in, const std::string& where, CaseTotals& totals) {
+    std::string line;
+    long number = 0;
+    while (std::getline(in, line)) {
+        // number counts every line read, blank and comment lines too, so case numbers in errors
+        // match the line numbers of this input.
+        ++number;
+        // A trailing carriage return from CRLF input is dropped before the checks.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Blank lines and comments are no cases. A comment starts with '#' and has no tab: a case
+        // always has one, and its mask may itself start with '#' ("#%s=%0.000f").
+        if (common::trim(line).empty() || (line[0] == '#' && line.find('\t') == std::string::npos))
+            continue;
+        ++totals.cases;
+        try {
+            std::cout << TdlgJob::ComposeCaseLine(line) << '\n';
+        } catch (const std::exception& e) {
+            ++totals.failed;
+            // The empty line keeps one output line per case; the error goes with the others.
+            std::cout << '\n';
+            std::cerr << "quorvel compose: " << where << "case " << number << ": " << e.what()
+                      << '\n';
+        }
+    }
+}
+
+// Composes the cases of the files in the order given; false when a file could not be read. All
+// files are opened first, so that a wrong name stops the run before any line is printed.
+bool composeCaseFiles(const std::vector<std::string>& names, CaseTotals& totals) {
+    std::vector<std::ifstream> files;
+    bool readable = true;
+    for (const std::string& name : names) {
+        files.emplace_back(name);
+        if (!files.back()) {
+            std::cerr << "quorvel compose: cannot open " << name << '\n';
+            readable = false;
+        }
+    }
+    if (!readable)
+        return false;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        composeCases(files[i], names[i] + ": ", totals);
+        // A directory may open and fail only here, at its first read.
+        if (files[i].bad()) {
+            std::cerr << "quorvel compose: cannot read " << names[i] << " to its end\n";
+            readable = false;
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -56,13 +118,22 @@
     compose_ = cli.add_subcommand(
         "compose",
         "Compose a script line from a mask, a syntax type and up to six values. "
-        "Without a mask, read cases from standard input, one a line: mask, type, "
+        "Without a mask, read cases from the --cases files, or from standard input when none is "
+        "given, one a line: mask, type, "
         "syntax text, value 1..6, separated by tabs. Each case prints its line; a case that "
         "fails prints an empty line, and its error goes to standard error as "
-        "\"quorvel compose: case N: ...\"; the exit code is 1 when a case failed. Put -- before "
+        "\"quorvel compose: case N: ...\", with the name of a --cases file before the case; the "
+        "exit code is 1 when a case failed or a file could not be read. Put -- before "
         "a mask that starts with a dash");
-    compose_->add_option("--syntax", syntax_, "Syntax text (the line of a plain syntax)");
-    compose_->add_option("mask type values", words_, "MASK TYPE [VALUE1 .. VALUE6]");
+    auto* syntax =
+        compose_->add_option("--syntax", syntax_, "Syntax text (the line of a plain syntax)");
+    auto* words = compose_->add_option("mask type values", words_, "MASK TYPE [VALUE1 .. VALUE6]");
+    // One file each time the option is given; runCompose reads the names from the option itself.
+    compose_->add_option("--cases", "File of cases to read; may be given more than once")
+        ->type_name("FILE")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->excludes(syntax)
+        ->excludes(words);
 }
 
 std::optional<int> JobCommands::run() {
@@ -134,34 +205,20 @@
     }
     // Many cases: no store and no widgets, only the composer.
     std::ios::sync_with_stdio(false);
-    std::string line;
-    long number = 0;
-    long failed = 0;
-    while (std::getline(std::cin, line)) {
-        // number counts every line read, blank and comment lines too, so case numbers in errors
-        // match input line numbers.
-        ++number;
-        // A trailing carriage return from CRLF input is dropped before the checks.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Blank lines and comments are no cases. A comment starts with '#' and has no tab: a case
-        // always has one, and its mask may itself start with '#' ("#%s=%0.000f").
-        if (common::trim(line).empty() || (line[0] == '#' && line.find('\t') == std::string::npos))
-            continue;
-        try {
-            std::cout << TdlgJob::ComposeCaseLine(line) << '\n';
-        } catch (const std::exception& e) {
-            ++failed;
-            // The empty line keeps one output line per case; the error goes with the others.
-            std::cout << '\n';
-            std::cerr << "quorvel compose: case " << number << ": " << e.what() << '\n';
-        }
-    }
+    CaseTotals totals;
+    bool readable = true;
+    const std::vector<std::string>& files = compose_->get_option("--cases")->results();
+    if (files.empty())
+        composeCases(std::cin, "", totals);
+    else
+        readable = composeCaseFiles(files, totals);
     std::cout.flush();
-    if (failed)
-        std::cerr << "quorvel compose: " << failed << " of " << number << " cases failed\n";
-    // The exit code is 1 if any case failed, else 0, even for an input with no cases.
-    return failed ? 1 : 0;
+    if (totals.failed)
+        std::cerr << "quorvel compose: " << totals.failed << " of " << totals.cases
+                  << " cases failed\n";
+    // The exit code is 1 if any case failed or a case file could not be read, else 0, even for an
+    // input with no cases.
+    return totals.failed || !readable ? 1 : 0;
 }
 
 } // namespace app
